The lip-sync test covers sound that is on time and sound that is 200 ms late throughout. It says nothing about sound whose time stamps start after the pictures, or stamps that jump in mid-stream as at a splice. In those cases a viewer should still hear the sound together with its pictures, and a regression there would pass this test unnoticed. Please cover sound that starts later than the pictures, a forward jump and a backward jump. Hold each to the tolerances used today, and keep the existing on-time and late checks.

The present test plays one graph twice, once with `late` at 0 and once at 200 ms. The only influence it has on the sound's stamps is `time_moved`, which returns `-late` whatever the sample index is. The whole sound stream is therefore shifted by one constant, and that constant is never positive. Neither sound that begins after the pictures nor a stream whose stamps change course halfway is ever played.

Those are the cases where lip-sync is easiest to lose. The sound renderer's documented rules treat them separately: a sample more than 5 ms after the end of the sound before it waits for its time, and a sample more than 20 ms before that end loses the part that would play late. If either rule broke, a viewer would hear sound away from its pictures, yet both existing runs would probably still pass, because their stamps follow on without a break.

The hook I need already exists. `time_moved` receives the sample index, so a jump is just a function that returns 0 below some index and the jump from there on. What stands in the way is the shape of the test: the graph set-up, the run and the checks all sit inside the loop over `late`, so a new case would have to copy all of it or squeeze into that loop.

I considered turning the loop into a table of cases inside the one test. It would work, but a failure would then be reported under a name that talks about lateness, even when the broken behaviour is a gap. Separate tests name the rule that failed, so I prefer a fixture, `LipSync`, whose member `PlayAndExpectHeard` takes the stamp function and the expected lateness. The suite and the existing test keep their names, so a filter that selects that test still finds it.

The existing checks move into that member with their bounds intact. `late_ms` becomes a parameter instead of a local computed from `late`, so the same tolerances apply everywhere: a mean within 10 ms, no picture earlier than 30 ms below the expected figure, and none later than 10 ms above it. The three new cases all pass 0, because in each of them the sound should return to its time.

For the jumps I choose sample 75. Each sound sample lasts 20 ms, so the jump comes at 1.5 s, halfway through the three seconds of pictures. The video renderer starts counting offsets as heard half a second after the run begins, so at most about 25 pictures are counted before the jump. The existing demand for at least 40 counted pictures therefore already proves that a good number of them come after it, and I want a short comment there to say so.

Take the forward jump of 200 ms. Under the present lines no input produces it: with `late` at 0, sample 75 is stamped 1.5 s and simply follows sample 74. Under the new lines sample 75 is stamped 1.7 s. If the renderer played it straight on, sound of 1.7 s would be heard at 1.5 s and the later pictures would read about -200 ms, far below the -30 ms limit. If it waits, the figure stays near 0 through the silence and after it, because the stamp heard goes on through silence.

The backward jump mirrors this. Sample 75 is stamped 1.3 s although the sound has reached 1.5 s. Played whole, everything after it would be heard 200 ms late and break the upper limit of 10 ms. If the renderer drops what is over, samples 75 to 84 go, and sample 85, stamped 1.5 s, carries on exactly where sample 74 ended.

That case has a side effect on length. With three seconds of sound, a backward jump of 200 ms leaves the stamps ending at 2.8 s, while the pictures go on to 3 s. The last pictures would then be measured against whatever the output reports after its stream has ended, which is not what this test is about. I therefore give the tone one second more than the pictures. Its stamps then end at 3.8 s after the backward jump, so sound is playing under the last picture. The figures count pictures only, so the longer tone adds time to each run without adding anything to them.

For sound that starts after the pictures I use 300 ms for every sample. That is well beyond the tolerances, so playing it at once would read about -300 ms. It is also short enough that the sound has started before the half second after which pictures count, so the minimum of 40 pictures is not put at risk by pictures that have no sound yet.

Failure handling needs some care once the body moves into a function. A fatal assertion returns only from the function it is in, so a graph that cannot be built would no longer end the loop over `late`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The three new tests make a single call each, so they need no wrapper. Naming the null device moves into `SetUp`, where a fatal failure also keeps the test body from running on some other device.

The check of the pictures against the clock applies to the new cases as well. It matters there, because a jump in the sound must not be hidden by the pictures drifting along with it. A gap also lets the output run empty in mid-stream, where the clock should go on in real time, and a clock that stumbled there could show up in that figure.

The new expectations rest on the renderers' documented behaviour, and I have not run them. What still has to be checked is how steady they are on a busy machine, since the forward jump depends on a thread waking in time. The renderer lets a wake-up that is up to 5 ms late pass and trims beyond that, so the 10 ms upper limit should probably hold. The suite gains three more plays of about four seconds each, which seems a fair price for covering splices in a real graph.

@@ -3,11 +3,15 @@
 // holds each picture against the sound its output plays at that moment. Sound that comes
 // late plays on behind its time at the output's pace; the pictures keep to the clock, so the
 // figure against the clock stays near 0 while the figure as heard reads the lateness.
+// Sound that starts after the pictures, leaves a gap or lies over the sound before it is
+// put back to its time, so there the figure as heard stays near 0 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "av/sound_renderer.h"
@@ -28,7 +32,12 @@
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 constexpr REFERENCE_TIME kSoundSample = UNITS / 50;
 constexpr REFERENCE_TIME kPictureTime = UNITS / 25;
-constexpr int kSeconds = 3;
+constexpr int kSeconds = 3;  // of pictures
+// The sound goes on past the last picture, also when its stamps jump back by kJump.
+constexpr int kSoundSeconds = kSeconds + 1;
+// The sound sample from which the stamps jump: halfway through the pictures, at 1.5 s.
+constexpr std::size_t kJumpSample = kSeconds * 50 / 2;
+constexpr REFERENCE_TIME kJump = 200 * MILLISECONDS;
 constexpr LONG kWaitMs = 20000;
 
 CMediaType PcmType() {
@@ -47,7 +56,7 @@
 }
 
 std::vector<BYTE> Tone() {
-  std::vector<BYTE> bytes(static_cast<std::size_t>(kSeconds * kRate * kFrameBytes));
+  std::vector<BYTE> bytes(static_cast<std::size_t>(kSoundSeconds * kRate * kFrameBytes));
   for (std::size_t n = 0; n < bytes.size() / 2; ++n) {
     const auto value = static_cast<std::int16_t>(4000 * std::sin(2 * std::numbers::pi * 440 * (n / 2) / kRate));
     bytes[2 * n] = static_cast<BYTE>(value & 0xFF);
@@ -74,16 +83,19 @@
   RegCloseKey(key);
 }
 
-// Three seconds of sound and pictures, the pictures stamped from 0 and the sound from `late`
-// before 0: the sound comes that late for its stamps.
-TEST(LipSync, AsHeardReadsHowFarTheSoundPlaysBehindItsTime) {
-  NamePlaybackDevice("null");
-  for (const REFERENCE_TIME late : {REFERENCE_TIME{0}, 200 * MILLISECONDS}) {
-    SCOPED_TRACE(::testing::Message() << "sound " << late / MILLISECONDS << " ms late");
+// Each test plays pictures stamped from 0, and sound whose stamps it chooses, in one graph.
+class LipSync : public ::testing::Test {
+ protected:
+  void SetUp() override { NamePlaybackDevice("null"); }
+
+  // Plays both streams to their end, the stamps of the sound sample at each index moved by
+  // `time_moved` from where they follow on from 0. Expects the sound to be heard `late_ms`
+  // behind the pictures, before and after any jump, and the pictures to keep to the clock.
+  void PlayAndExpectHeard(std::function<REFERENCE_TIME(std::size_t index)> time_moved, double late_ms) {
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(S_OK, zun::media::CreateFilterGraph(graph.Put()));
     CFilePushSource::Options sound_options{PcmType(), static_cast<LONG>(kRate / 50 * kFrameBytes), kSoundSample, 4};
-    sound_options.time_moved = [late](std::size_t) { return -late; };
+    sound_options.time_moved = std::move(time_moved);
     ComPtr<CFilePushSource> sound(new CFilePushSource(Tone(), std::move(sound_options)));
     const CMediaType picture_type = Yuy2Type(64, 48, 4, 3);
     CFilePushSource::Options picture_options{picture_type, static_cast<LONG>(picture_type.lSampleSize), kPictureTime,
@@ -112,7 +124,7 @@
     filter->Stop();
     const HeardOffsets heard = video->OffsetsAsHeard();
     const PresentationOffsets against_clock = video->Offsets();
-    const double late_ms = static_cast<double>(late / MILLISECONDS);
+    // More than the pictures counted before kJumpSample plays: both sides of a jump count.
     EXPECT_GE(heard.pictures, 40);
     EXPECT_NEAR(heard.MeanMs(), late_ms, 10);
     EXPECT_GE(heard.earliest_ms, late_ms - 30);
@@ -120,6 +132,33 @@
     EXPECT_GE(against_clock.pictures, 20);
     EXPECT_NEAR(against_clock.MeanMs(), 0, 10) << "the pictures keep to the clock";
   }
+};
+
+// The sound stamped from `late` before 0: it comes that late for its stamps.
+TEST_F(LipSync, AsHeardReadsHowFarTheSoundPlaysBehindItsTime) {
+  for (const REFERENCE_TIME late : {REFERENCE_TIME{0}, 200 * MILLISECONDS}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << late / MILLISECONDS << " ms late");
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndExpectHeard([late](std::size_t) { return -late; }, static_cast<double>(late / MILLISECONDS)));
+  }
+}
+
+// The sound stamped from 300 ms on: played as it comes, it would be heard that much ahead
+// of its pictures. It has begun before the pictures count (half a second after the run).
+TEST_F(LipSync, SoundThatStartsAfterThePicturesWaitsForItsTime) {
+  PlayAndExpectHeard([](std::size_t) { return 300 * MILLISECONDS; }, 0);
+}
+
+// The stamps jump forward in mid-stream: the gap stays silent, and the sound after it is
+// heard with its pictures, not kJump ahead of them.
+TEST_F(LipSync, SoundAfterAGapIsHeardWithItsPictures) {
+  PlayAndExpectHeard([](std::size_t index) { return index < kJumpSample ? REFERENCE_TIME{0} : kJump; }, 0);
+}
+
+// The stamps jump back in mid-stream: the sound whose time is over is left out, and what
+// follows is heard with its pictures, not kJump behind them.
+TEST_F(LipSync, SoundStampedOverTheSoundBeforeItIsHeardWithItsPictures) {
+  PlayAndExpectHeard([](std::size_t index) { return index < kJumpSample ? REFERENCE_TIME{0} : -kJump; }, 0);
 }
 
 }  // namespace
